A request whose "size" is negative, such as -1, currently decodes as a valid message, although the field is a count of bytes. Decoding should fail for it with an error naming the field, so that no transfer is set up with an impossible length.

decodeFileMsg reads "id" into a signed 64-bit variable and checks it with id < 0 || id > UINT32_MAX before storing it. The size has no such check. It goes into m.Size, which is also an int64_t, so a negative JSON integer is a value of the right type and json::get has no reason to complain. Nothing between the id check and return m looks at the sign, so the function returns success with a byte count that no file can have.

Take an object with "t" set to "put", "id" 7, "name" "a.txt" and "size" -1. Today the id passes its check and the result is a fileMsg whose Size is -1. With the new check the same text gives an error saying that the field "size" must not be negative. With "size" 0 the result is still a message with Size 0, because only values below zero are refused. Zero has to stay valid: it describes an empty file, and it is also what a missing key leaves behind.

I put the check here because the range check for the id is already here, and both are about what a field can hold rather than about the state of a transfer. Clamping to 0 would be worse, since it would turn a malformed upload into a valid request for an empty file. I also don't make the check depend on m.T, because the id check doesn't either. The error gets its own text, since errBadNumber speaks of "id" and would point at the wrong field. The id is still checked first, so a message with both fields out of range keeps its present error.

The file channel calls decodeFileMsg on incoming text, and a message that fails to decode is ignored by contract. A request with a negative size therefore no longer reaches the code that handles requests. I still have to check whether that code answers a negative size itself, because such an answer would no longer be sent. A test should pin down that -1 fails, and that 0 and a missing "size" both decode to 0.

@@ -11,6 +11,12 @@
 namespace zevrin::files {
 
 namespace {
+
+// For a "size" that is an integer, as json::get demands, but cannot be a count of bytes.
+Error errBadSize() {
+  static const Error e = Error::make("json: polje \"size\" ne smije biti negativno");
+  return e;
+}
 
 Error errBadNumber() {
   static const Error e = Error::make("json: polje \"id\" nije 32-bitni broj bez predznaka");
@@ -33,6 +39,10 @@
       !e.ok())
     return e;
   if (id < 0 || id > static_cast<int64_t>(UINT32_MAX)) return errBadNumber();
+  // json::get accepts any int64_t for the size, so a negative one gets this far. Zero is valid: it
+  // is the size of an empty file and also what a missing key leaves. The check does not depend on
+  // m.T, just as the one for the id does not.
+  if (m.Size < 0) return errBadSize();
   m.ID = static_cast<uint32_t>(id);
   return m;
 }
